On a colour terminal, the terminal demo has no way to put the screen in monochrome mode, so an end-to-end test there cannot see how the same attribute bytes look in both display modes. Let F3 step through three views: samples of typical attribute bytes in the mode the console started in, the same samples in monochrome mode, and then the samples gone and the starting mode back. The samples should say which mode is on and give each byte's code. Until F3 is pressed, the screen must stay as it is now, and the key log must not change.

The demo exists so that an end-to-end test can drive a real terminal console and look at the result. The header comment lists its controls, and F2 is the only function key among them: it cycles the cursor shape. Colour is covered only by whatever is drawn at the start and as input comes in, and the demo offers no key that changes the display mode.

That leaves a real part of the platform layer out of reach. ScreenBuffer has a monochrome flag, and the renderer reads attribute bytes differently while that flag is set. Foreground 1 becomes an underline instead of blue, bit 3 becomes bold, and 0x08 shows nothing. The console sets the flag itself when the terminal has no colours, so a test can reach this mode only by starting the demo on such a terminal. Switching the mode while a frame is already on the screen is a separate case, because cells whose bytes are unchanged still have to be sent again with a new look.

I bind this to F3 rather than to another letter. A letter falls into the last condition of the loop, which types any non-extended key from 0x20 upwards, so a letter command also leaves its character on row 11. F3 is keys::function(3), which is 0x3D00. Its low byte is 0, so isExtended is true and nothing is typed. It also sits naturally beside F2.

An environment variable that forces monochrome from the start would be simpler still, but it would only repeat what a terminal without colours already gives. It would miss the switch during a run, which is the more interesting case. A plain on/off toggle of the flag is closer to what I want, but then nothing on the screen says which mode is on, and the words drawn at the start are not chosen for their monochrome looks.

So F3 steps through three states, held in a small enum Samples: off, ownMode and monochrome. The step uses the same cast and modulo 3 as the cursor shape line just above it. The eight samples are attribute bytes picked for the looks that the monochrome display has: normal, intense, underlined, intense underlined, reverse, blinking, reverse blinking and invisible. For the last one I take 0x08 rather than 0x00, because 0x08 is dark grey on black in colour and so really differs between the modes, while 0x00 is black on black in both.

Take the sample with attribute 0x01 on a colour terminal. Today a press of F3 gives the key code 3D00 and has no other effect. With the new handling, the first press writes "Attributes: colour" on row 13, and "01 Underlined" on row 16 with the word in blue. The second press changes the heading to "Attributes: monochrome", and the same word should come out underlined in the terminal's default colours. The third press computes (2 + 1) % 3, which is 0, so the state is off, rows 13 to 21 are blank again and the colours are back.

The mode to return to must not be assumed to be colour. On a terminal without colours the console starts in monochrome mode, and clearing the flag there would make the buffer claim something that the terminal cannot do. I therefore read s.monochrome() once, before the loop, and showSamples sets the flag when either that value or the monochrome state asks for it. On such a terminal the first two views are the same and both headings say monochrome, which is the truth.

The constructor has to have settled the mode by the time I read it. TerminalConsole promises to set the display mode at once, even when it takes the terminal over later, so reading it right after draw(s) is safe. The heading is then taken from s.monochrome() after the flag has been set, not from the enum, so it cannot disagree with the mode in force.

Existing tests probably compare parts of the initial screen, so I draw nothing new at the start and do not advertise F3 there. The samples go below the "Typed:" line on row 11 and end at row 21, well above row 25. showSamples blanks its own nine rows before drawing, which also removes the tail of the longer heading when the view changes. The blanks are default cells, a space with attribute 0x07, which matches the attribute that draw clears the screen with.

Each sample has its code in hexadecimal at column 1 in plain 0x07, and its name at column 4 in the sample's own attribute. The readable code matters most for the invisible sample: a test can find "08" on row 21 and then check that nothing appears beside it. The names describe the monochrome look, so in colour mode "Underlined" is simply blue. A comment on the table says so, since otherwise the first view could look like a mistake.

The typed position and the cursor need no care. showSamples writes cells and sets the mode flag, but never moves the cursor, so text typed before and after F3 continues on the same line. The key log needs nothing either, because F3 is an ordinary key to it. What does change for somebody running the demo is that F3 now has an effect, so the header comment has to describe it next to F2.

A test should press F3 three times on a colour terminal and check the heading and the "Underlined" sample after each press: blue first, then underlined, then blank. It should also confirm that text typed earlier is still there and that the words drawn at the start have their colours back after the third press. On a terminal without colours, it should check that the heading says monochrome in both views. These checks pin the cycle, the restored mode and the repaint of cells whose bytes did not change.

@@ -3,13 +3,16 @@
 // every key it reads (and every click, wheel step and paste: a paste is
 // typed), and ends on Esc. "X" throws an exception nobody
 // catches; "K" crashes (SIGSEGV); "R" ends like the run-time error report
-// (restore, print, exit 5); "B" beeps; F2 cycles the cursor shape. With
+// (restore, print, exit 5); "B" beeps; F2 cycles the cursor shape; F3 shows
+// samples of attribute bytes in the display mode the console started in,
+// then in monochrome mode, then takes them away and restores the mode. With
 // TLW_DEMO_KEY_LOG set, it writes "ready" and then the code of every key to
 // that file (what it shows for the other inputs), for terminals whose screen
 // a test cannot read back.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +27,31 @@
 using tlw::platform::Input;
 using tlw::platform::KeyCode;
 using tlw::platform::ScreenBuffer;
+
+// The views F3 steps through, in order. On a terminal without colours the
+// console's own mode is monochrome too, and the last two look the same.
+enum class Samples : std::uint8_t { off, ownMode, monochrome };
+
+struct Sample {
+  std::uint8_t attr;
+  const char* name;
+};
+
+// Attribute bytes named for their look in monochrome mode; in colour mode
+// the same bytes are plain colour pairs (0x01 is blue, not underlined).
+constexpr Sample kSamples[] = {
+    {0x07, "Normal"},
+    {0x0F, "Intense"},
+    {0x01, "Underlined"},
+    {0x09, "Intense underlined"},
+    {0x70, "Reverse"},
+    {0x87, "Blinking"},
+    {0xF0, "Reverse blinking"},
+    {0x08, "Invisible"},
+};
+
+// The row of the samples' heading; the samples follow, one to a row.
+constexpr int kSamplesRow = 13;
 
 void write(ScreenBuffer& s, int column, int row, const std::string& text, std::uint8_t attr) {
   for (char c : text) s.put(column++, row, Cell{static_cast<std::uint8_t>(c), attr});
@@ -48,6 +76,28 @@
   write(s, 1, 11, "Typed:", 0x07);
 }
 
+// Sets the display mode `samples` asks for (`ownMonochrome` is the mode the
+// console started in) and draws the samples, or blanks their rows when off.
+// The cursor stays where it is.
+void showSamples(ScreenBuffer& s, Samples samples, bool ownMonochrome) {
+  s.setMonochrome(ownMonochrome || samples == Samples::monochrome);
+  const int lastRow = kSamplesRow + static_cast<int>(std::size(kSamples));
+  for (int row = kSamplesRow; row <= lastRow; ++row) {
+    for (Cell& cell : s.row(row)) cell = Cell{};
+  }
+  if (samples == Samples::off) return;
+  int row = kSamplesRow;
+  write(s, 1, row++, s.monochrome() ? "Attributes: monochrome" : "Attributes: colour", 0x07);
+  for (const Sample& sample : kSamples) {
+    // The code stays readable beside a sample that shows nothing.
+    char code[8];
+    std::snprintf(code, sizeof code, "%02X", sample.attr);
+    write(s, 1, row, code, 0x07);
+    write(s, 4, row, sample.name, sample.attr);
+    ++row;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -55,6 +105,8 @@
     tlw::platform::TerminalConsole console;
     ScreenBuffer& s = console.screen();
     draw(s);
+    const bool ownMonochrome = s.monochrome();
+    Samples samples = Samples::off;
     int typed = 8;
     s.setCursor(typed, 11);
     const char* logName = std::getenv("TLW_DEMO_KEY_LOG");
@@ -105,6 +157,10 @@
       if (key == tlw::platform::keys::function(2)) {
         s.setCursorShape(static_cast<CursorShape>((static_cast<int>(s.cursorShape()) + 1) % 3));
       }
+      if (key == tlw::platform::keys::function(3)) {
+        samples = static_cast<Samples>((static_cast<int>(samples) + 1) % 3);
+        showSamples(s, samples, ownMonochrome);
+      }
       if (!tlw::platform::isExtended(key) && key >= 0x20 && typed <= 80) {
         s.put(typed++, 11, Cell{tlw::platform::keyChar(key), 0x0A});
         s.setCursor(typed, 11);
